Simplify how the icon loader gets from an icon group's directory to the stored size it loads. Today `ChooseIconSize` reorders the whole list to find one entry, the rule that a stored 0 means 256 is written out separately for width and height, and `LoadIconImg` recognises a missing icon by a zero width, which is only safe because of how the directory was decoded elsewhere. Each of these should be readable where it stands. The results must stay exactly as they are, including which entry wins when two have the same area and the `{0, 0}` answer for an empty list.

Three steps lead from the directory bytes to the size that gets loaded, and each is more roundabout than its job. The loop over the directory entries writes `entry[0] ? entry[0] : 256` and then the same expression for `entry[1]`. `ChooseIconSize` runs a `stable_sort` by area, returns the first size at least as wide and as high as the request, and otherwise returns `sizes.back()`. `LoadIconImg` then tests `chosen.cx == 0` to learn whether the group had any entries.

The last of these is the most awkward. The zero width is a stand-in for "the list was empty", and the comment above the test has to explain that it works only because a stored 0 was already read as 256. The correctness of that check therefore depends on a decoding detail in another function. `LoadIconImg` can hold the list in a local and ask `sizes.empty()` before choosing, which states the condition directly and makes the explanation unnecessary. `ChooseIconSize` keeps its own empty check, because it is a public function and its `{0, 0}` answer is part of its behaviour.

The sort does more than the question needs. Only two entries matter: the smallest one that covers the request, and the largest one as the fallback. A single pass that remembers both finds them without reordering anything. I considered `std::min_element` with a comparator that ranks fitting entries first, but that comparator would have to order fitting sizes by ascending area and the others by descending area, and it would still get one tie wrong, as described next. Two pointers and a plain loop are easier to check.

Ties are where this could silently change a result. Because the sort is stable, the first listed of two fitting sizes with equal area wins today. The fallback is the opposite: `sizes.back()` returns the last listed of the largest sizes. The existing comment mentions only the first case. The new loop therefore uses a strict `<` when replacing the smallest fit and `>=` when replacing the largest, and its comment states both rules. With 32 x 64 followed by 64 x 32, a request for 16 x 16 gives 32 x 64 and a request for 100 x 100 gives 64 x 32, both under the present lines and under the new ones.

For an ordinary case, take square sizes listed as 48, 16, 32 and a request for 20 x 20. The present code sorts them to 16, 32, 48, skips 16 and returns 32. The new loop first takes 48 as both fit and largest, ignores 16 because it is too small, and then replaces the fit with 32, since 1024 is less than 2304. A request for 64 x 64 finds no fit, so both versions return 48.

I use pointers rather than `SIZE` values initialised to zero, because a null pointer clearly means "none yet" and does not give some size a second meaning. That would be the same trick I am taking out of `LoadIconImg`. They point into the by-value parameter `sizes`, which lives until the function returns a copy. After the empty check the first iteration always sets `largest`, so dereferencing it at the end is safe.

For the directory, a small `ReadEntrySize` turns an entry into a `SIZE` and applies the 0-means-256 rule through one local lambda. An entry with the bytes 0 and 32 still becomes 256 x 32. The entry address is computed from the same header and entry sizes, and `count` still bounds the loop. The signature of `ChooseIconSize` has to stay, since tests call it directly with a list and a request. Holding the list in a local means it is copied once into that parameter, which is negligible for a handful of sizes.

No caller should notice any difference. Tests should pin the choice from an unsorted list, the fallback when nothing covers the request, the `{0, 0}` answer for an empty list, and the two tie cases above, because a later swap of `<` and `<=` or of `>=` and `>` would otherwise go unnoticed. A missing icon name must still give an empty pointer from `LoadIconImg`, which the tests already expect.

@@ -20,6 +20,13 @@
 constexpr DWORD kGroupHeaderSize = 6;
 constexpr DWORD kGroupEntrySize = 14;
 
+// The size that one entry stands for, in pixels.
+SIZE ReadEntrySize(const BYTE* entry)
+{
+    auto length = [](BYTE stored) -> LONG { return stored ? stored : 256; };
+    return {length(entry[0]), length(entry[1])};
+}
+
 std::vector<SIZE> ReadIconGroupSizes(HMODULE module, LPCWSTR name)
 {
     HRSRC resource = ::FindResourceW(module, name, RT_GROUP_ICON);
@@ -33,10 +40,8 @@
     // = 2, even if the header claims 5.
     const DWORD count = std::min<DWORD>(bytes[4] | (bytes[5] << 8), (size - kGroupHeaderSize) / kGroupEntrySize);
     std::vector<SIZE> sizes;
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* entry = bytes + kGroupHeaderSize + i * kGroupEntrySize;
-        sizes.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256});
-    }
+    for (DWORD i = 0; i < count; ++i)
+        sizes.push_back(ReadEntrySize(bytes + kGroupHeaderSize + i * kGroupEntrySize));
     return sizes;
 }
 
@@ -60,23 +65,29 @@
     if (sizes.empty())
         return {0, 0};
     auto area = [](const SIZE& s) { return static_cast<LONGLONG>(s.cx) * s.cy; };
-    // Stable, so of two sizes with equal area the one listed first wins. With 16, 32 and 48
-    // square, a request for 20 x 20 gets 32 and one for 64 x 64 gets 48.
-    std::stable_sort(sizes.begin(), sizes.end(), [&](const SIZE& l, const SIZE& r) { return area(l) < area(r); });
-    for (const SIZE& s : sizes)
-        if (s.cx >= requested.cx && s.cy >= requested.cy)
-            return s;
-    return sizes.back();
+    const SIZE* smallestFit = nullptr;
+    const SIZE* largest = nullptr;
+    // Of sizes with equal area, the first listed wins as the smallest fit and the last listed as
+    // the largest. With 16, 32 and 48 square, a request for 20 x 20 gets 32 and one for 64 x 64
+    // gets 48.
+    for (const SIZE& s : sizes) {
+        const bool fits = s.cx >= requested.cx && s.cy >= requested.cy;
+        if (fits && (!smallestFit || area(s) < area(*smallestFit)))
+            smallestFit = &s;
+        if (!largest || area(s) >= area(*largest))
+            largest = &s;
+    }
+    return smallestFit ? *smallestFit : *largest;
 }
 
 std::shared_ptr<CImg> LoadIconImg(LPCWSTR name, int width, int height)
 {
     const HMODULE module = ATL::_AtlBaseModule.GetResourceInstance();
     const SIZE requested = {width, height};
-    const SIZE chosen = ChooseIconSize(ReadIconGroupSizes(module, name), requested);
-    // Only an empty list gives a zero width, since a stored 0 was read as 256.
-    if (chosen.cx == 0)
+    const std::vector<SIZE> sizes = ReadIconGroupSizes(module, name);
+    if (sizes.empty())
         return nullptr;
+    const SIZE chosen = ChooseIconSize(sizes, requested);
     std::shared_ptr<CImg> img = ReadIcon(module, name, chosen);
     if (!img || (chosen.cx == width && chosen.cy == height))
         return img;
